The tail servo tests check the frame rate presets mainly against the factory pulse length. The 960 us preset is not combined with the frame rate list in that check, and the fallback to 333 Hz is confirmed for the factory pulse only. User pulse lengths are not checked against the frame rate presets at all. Please cover every preset pulse length, plus user pulse lengths on both sides of the point where each frame rate preset stops being allowed. Also confirm that 333 Hz is the highest preset that every preset pulse length takes. A wrong pairing could overdrive a servo.

The rule itself is short: the frame rate may not exceed 1000000 / (pulse length + 1000) Hz, rounded down. What matters to a user, though, is the combination of one entry from the pulse length list with one entry from the frame rate list. The present test of such combinations, FactoryPulseLengthTakesEveryPresetButTheHighest, fixes pulse index 3 and walks frequency indexes 1 to 4, then rejects index 5. After that it adds a single pair for pulse index 2 with frequency index 5.

That leaves pulse index 1 out of the combinations entirely. Its value, 960 us, does stand in the limit cases with a limit of 510, so the arithmetic is covered. However, no check says that this preset must accept 333 Hz and refuse 560 Hz. Likewise, REDUCED_FREQUENCY_INDEX is only checked against the factory pulse, although a fallback has to suit the other preset pulse lengths as well.

The other gap is index 0, where the pulse length is the user's value. The worked limits include the pair 2003 and 2004, which is exactly where 333 Hz stops being allowed, but the other frame rate presets have no such border. Since the rule rounds down, an error of one hertz or one microsecond shows up only at those borders, so they are the values worth writing down.

I want one table in which each row names a pulse index, the user's pulse length and the last index of the frame rate list that still holds. The frame rates rise with the index through 50, 165, 270, 333 and 560, so a single last index splits the list into accepted and refused presets. A full matrix of booleans would say the same thing with far more rows, and a wrong entry would be harder to spot. I also decide against computing the expected index from frequencyLimit inside the test, because the test would then repeat the rule instead of checking it. TestWithParam suits this well, since the limit cases already use it with a PrintTo for readable failures.

For the borders I take, for each frame rate, the longest pulse length that allows it and the next microsecond. At 785 us the period is 1785 us and the limit is 560, so the last index is 5. At 786 us the limit drops to 559 and the last index becomes 4. The same reasoning gives 2703 and 2704 for 270 Hz, 5060 and 5061 for 165 Hz, and 19000 and 19001 for 50 Hz. At 19001 us the limit is 49, so no preset holds and the row carries 0. The pulse lengths near 19000 us are probably longer than any real setting, but they follow from the same formula and pin down the empty case.

Two of these borders also belong in the limit cases. The values 785 and 786 must give 560 and 559, and 19000 and 19001 must give 50 and 49. If the limit itself were wrong, those cases would fail alongside the combination and point at the arithmetic. If only the combination failed, the preset lookup or holds would be the place to look. The 19000 case is useful for another reason: 1000000 divides by 20000 without a remainder, so it checks that an exact quotient is itself allowed.

Indexes that the lists do not have need the same attention. An unknown pulse index counts as 1520 us and an unknown frequency index counts as 560 Hz. The table therefore gets rows for pulse indexes 4 and -1 with the same last index as the factory preset. For every row, the frequency index just past the end of the list must get the same verdict as the highest preset. With 1520 us that means it is refused, and with 760 us it is accepted.

The factory test then becomes redundant, because the rows for pulse indexes 3 and 2 make its preset comparisons with the same user value of 0. I turn it into a test of the fallback instead. It requires that 333 Hz holds for pulse indexes 1 to 3, and that the next frame rate preset does not hold for the factory pulse. The second half shows that the fallback is no lower than necessary. No earlier check is lost: the factory pulse with REDUCED_FREQUENCY_INDEX is still among the combinations.

As an example, take pulse index 1 with frequency index 5. Under the present lines that pair is never asked about. Under the new ones, 960 us allows 510 Hz, so 560 Hz must be refused, while the 333 Hz of index 4 must be accepted. None of this needs a change to TailServoRule, since the expected values all follow from its documented formula and presets. The opening comment of the tests should mention the combinations too, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The tail servo frame rate rule as plain functions: the values the presets
-// stand for and the highest frame rate a pulse length allows.
+// stand for, the highest frame rate a pulse length allows and which entries of
+// the two lists go together.
 #include "TailServoRule.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 using ZORVI::TailServoRule;
 
 namespace {
+
+// Last index of the frame rate list ("560 Hz").
+constexpr int HIGHEST_FREQUENCY_INDEX = 5;
 
 struct PresetCase {
     int index;
@@ -62,22 +66,58 @@
                          testing::Values(LimitCase{1520, 396}, LimitCase{960, 510},
                                          LimitCase{760, 568}, LimitCase{1500, 400},
                                          LimitCase{2003, 333}, LimitCase{2004, 332},
+                                         LimitCase{785, 560}, LimitCase{786, 559},
+                                         LimitCase{19000, 50}, LimitCase{19001, 49},
                                          // no period at all allows nothing
                                          LimitCase{-1000, 0}, LimitCase{-2000, 0}));
 
-TEST(TailServoRule, FactoryPulseLengthTakesEveryPresetButTheHighest)
+struct PairCase {
+    int pulseIndex;
+    int userPulse;          // counts at pulse index 0 only
+    int lastFrequencyIndex; // the last frame rate preset that holds, 0 for none
+};
+
+void PrintTo(const PairCase& c, std::ostream* out)
 {
-    const int factoryPulse = TailServoRule::pulseLength(3, 0);
-    for (int index = 1; index <= 4; ++index)
-        EXPECT_TRUE(TailServoRule::holds(factoryPulse, TailServoRule::frequency(index, 0)))
-            << index;
-    EXPECT_FALSE(TailServoRule::holds(factoryPulse, TailServoRule::frequency(5, 0)));
-    EXPECT_TRUE(TailServoRule::holds(factoryPulse,
-                                     TailServoRule::frequency(
-                                         TailServoRule::REDUCED_FREQUENCY_INDEX, 0)));
-    // The shortest preset pulse takes them all.
-    EXPECT_TRUE(TailServoRule::holds(TailServoRule::pulseLength(2, 0),
-                                     TailServoRule::frequency(5, 0)));
+    *out << "pulse index " << c.pulseIndex << ", user value " << c.userPulse << " us";
+}
+
+class TailServoPairs : public testing::TestWithParam<PairCase> {};
+
+// The frame rates rise with their index, so one last index splits the list.
+TEST_P(TailServoPairs, HoldUpToTheLastFrameRateThePulseTakes)
+{
+    const PairCase& c = GetParam();
+    const int pulse = TailServoRule::pulseLength(c.pulseIndex, c.userPulse);
+    // One index past the list has to be judged like the highest preset.
+    for (int index = 1; index <= HIGHEST_FREQUENCY_INDEX + 1; ++index) {
+        const int listed = index > HIGHEST_FREQUENCY_INDEX ? HIGHEST_FREQUENCY_INDEX : index;
+        EXPECT_EQ(TailServoRule::holds(pulse, TailServoRule::frequency(index, 0)),
+                  listed <= c.lastFrequencyIndex)
+            << "frequency index " << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PresetPulses, TailServoPairs,
+                         testing::Values(PairCase{1, 0, 4}, PairCase{2, 0, 5}, PairCase{3, 0, 4},
+                                         PairCase{4, 0, 4}, PairCase{-1, 0, 4}));
+
+// The longest pulse each frame rate preset allows, and one microsecond more.
+INSTANTIATE_TEST_SUITE_P(UserPulses, TailServoPairs,
+                         testing::Values(PairCase{0, 785, 5}, PairCase{0, 786, 4},
+                                         PairCase{0, 2003, 4}, PairCase{0, 2004, 3},
+                                         PairCase{0, 2703, 3}, PairCase{0, 2704, 2},
+                                         PairCase{0, 5060, 2}, PairCase{0, 5061, 1},
+                                         PairCase{0, 19000, 1}, PairCase{0, 19001, 0}));
+
+TEST(TailServoRule, ReducedFrequencyIsTheHighestEveryPresetPulseTakes)
+{
+    const int reduced = TailServoRule::frequency(TailServoRule::REDUCED_FREQUENCY_INDEX, 0);
+    for (int index = 1; index <= 3; ++index)
+        EXPECT_TRUE(TailServoRule::holds(TailServoRule::pulseLength(index, 0), reduced)) << index;
+    // The next preset is already too fast for the factory pulse.
+    const int next = TailServoRule::frequency(TailServoRule::REDUCED_FREQUENCY_INDEX + 1, 0);
+    EXPECT_FALSE(TailServoRule::holds(TailServoRule::pulseLength(3, 0), next));
 }
 
 } // namespace
